The tests for malformed LIST, FETCH and SEARCH replies only check that an ImapError is thrown, not which kind of failure it carries. The kind decides what happens next: the replay of queued changes drops a change the server refused and retries the others, so an unreadable reply reported as a refusal would lose a user's change unnoticed. Please make these tests require the protocol kind, with a useful message when they fail. SEARCH has only one malformed example today. Also cover a reply whose only word is not a number, a negative number and a number beyond 32 bits.

The checks on malformed replies all have the same form: `EXPECT_THROW(..., ImapError)` around a reader applied to `parse_response`. That assertion looks at the exception type and at nothing else. An ImapError also carries an `ImapFailure`, one of refused, network, timeout, tls, protocol and usage, and none of the three assertions looks at it.

The kind is not a detail of the error text. The replay of queued changes drops the ones the server refused and retries the others, and `refused_by_server()` is true exactly when the failure is `refused`. If a reader threw that kind for a reply it could not read, a change that should be retried would be discarded. The headers promise the protocol kind for `parse_response`, `read_list_entry` and `read_search`, and for a malformed item list in `read_fetch`, but these tests do not hold the code to that promise.

Take `* LIST () "/" NIL`, which has NIL as the name. If the reader threw `ImapFailure::refused` for it, the present assertion would pass, because the type is still ImapError. With the stricter check the same throw fails and prints "ImapError of kind 0" followed by the error's own message, since `refused` is the first enumerator. A throw of `ImapFailure::protocol` passes both before and after, and that is what the documented behaviour gives.

I want one helper, `fails_as_protocol`, that takes a callable and returns a `testing::AssertionResult`. Writing a try block in each test would repeat the same branches three times. Returning just the failure kind would be shorter, but the output would then be a bare enum value without the message of the error. With an AssertionResult, `EXPECT_TRUE` reports the kind and the text, and the `SCOPED_TRACE` in each loop still names the offending input.

The helper has to be at least as strict as `EXPECT_THROW`. It therefore separates three ways to fail: an ImapError of another kind, an exception of some other type, and no exception at all. The catch-all branch matters because the inputs run in loops. Without it, a foreign exception would leave the test body at the first bad text and hide the results for the rest. Each branch returns a failure instead, so the loop goes on.

In the LIST and FETCH loops the inputs stay as they are and only the assertion becomes stricter. The parser and the reader still run in one expression, so either may be the one that rejects the text. That stays acceptable because both are documented to throw the protocol kind. The comment above the LIST loop says that a throw from either satisfies the check, which is no longer precise enough, so it has to speak of a protocol failure. The one FETCH input I would look at first if something failed is `* FETCH (UID 1)`: it lacks a sequence number rather than having a bad item list, and the protocol kind is probably what it gives too.

SEARCH has a single malformed input, `* SEARCH 2 x`, so I turn it into the same kind of loop and keep that text as the first entry. `* SEARCH x` has no valid number before the bad word. `* SEARCH 2 -1` and `* SEARCH 2 4294967296` look numeric, but neither is a 32-bit unsigned number; the second is one more than the largest such value. `Value::number()` is documented to give a value only for an atom that is a 32-bit unsigned number, so the reader should refuse both instead of wrapping them into a UID that names a different message.

The valid SEARCH cases need no change: `* SEARCH 2 (MODSEQ 917)` must still give just 2, so the stricter check on malformed replies does not touch the tolerance for a trailing list. Nothing outside the tests has to change either, because the expectations follow from what the headers already state. What the tests should pin down is the pair of type and kind for each malformed text, and not the wording of the message, which is free to improve.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace tw::imap;
+
+// Runs `read` and succeeds only when it throws an ImapError of the protocol kind. The kind matters
+// as much as the type: the replay of queued changes drops the refused ones and retries the others,
+// so a reply that cannot be read must not pass for a refusal.
+template <typename Read>
+testing::AssertionResult fails_as_protocol(Read read) {
+    try {
+        read();
+    } catch (const ImapError& error) {
+        if (error.failure() == ImapFailure::protocol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ImapError of kind " << static_cast<int>(error.failure()) << ": " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception other than ImapError";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 // Atoms count only when they match whole and in the same case: `Idle`, `IDLEX` and `MOVE=1` switch
 // nothing on. The expected flags stand for IDLE, MOVE, UIDPLUS and SPECIAL-USE in that order, and
@@ -71,11 +89,11 @@
     }
     // In order: no attribute list, no name, a quoted string as an attribute, a list in place of
     // the delimiter, and NIL as the name. The parser and the reader run in one expression, so a
-    // throw from either satisfies the check.
+    // protocol failure from either satisfies the check.
     for (const std::string bad : {"* LIST \"/\" x", "* LIST () \"/\"", "* LIST (\"a\") \"/\" x",
                                   "* LIST () (x) y", "* LIST () \"/\" NIL"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(read_list_entry(parse_response(bad)), ImapError);
+        EXPECT_TRUE(fails_as_protocol([&] { read_list_entry(parse_response(bad)); }));
     }
 }
 
@@ -148,7 +166,7 @@
                                   "* 1 FETCH (FLAGS \\Seen)", "* 1 FETCH (BODY[] (a))",
                                   "* 1 FETCH (RFC822.SIZE -1)", "* FETCH (UID 1)"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(read_fetch(parse_response(bad)), ImapError);
+        EXPECT_TRUE(fails_as_protocol([&] { read_fetch(parse_response(bad)); }));
     }
 }
 
@@ -158,7 +176,14 @@
     EXPECT_EQ(read_search(parse_response("* SEARCH 4 9 1")), (std::vector<std::uint32_t>{4, 9, 1}));
     EXPECT_EQ(read_search(parse_response("* SEARCH")), std::vector<std::uint32_t>{});
     EXPECT_EQ(read_search(parse_response("* SEARCH 2 (MODSEQ 917)")), std::vector<std::uint32_t>{2});
-    EXPECT_THROW(read_search(parse_response("* SEARCH 2 x")), ImapError);
+
+    // In order: a word after a number, a word alone, a negative number, and the first number that
+    // no longer fits 32 bits, which must not wrap into the UID of another message.
+    for (const std::string bad : {"* SEARCH 2 x", "* SEARCH x", "* SEARCH 2 -1",
+                                  "* SEARCH 2 4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(fails_as_protocol([&] { read_search(parse_response(bad)); }));
+    }
 }
 
 TEST(Select, NotesExistsAndUidValidity) {
